The window's wiring tests treat each input as if it stood alone. Two neighbouring inputs can be linked as a pair, yet no case here says what the real window does then. Add coverage showing that a linked pair is marked whole in the strips and the Tracks rows and reaches the router as left and right. Cover linking from the window and from the remote control, a device with too few inputs, a configuration file, and the report to a subscriber. A broken link hook would otherwise leave one side unmarked or unheard while these tests stay green.

The fixture in this file reads what the window shows through `stripMarks()` and drives it through `click()`. The first reads the mark of every strip, and the second works on a single input. The cases built on them check that clicking index 2 puts 2 into the router, marks one strip and selects one Tracks row. None of the places I am about to touch mentions a link, although the channel model, the router and the set-up record all know linked pairs.

The rules for a link are plain from the program's own declarations. `ChannelModel::setLinked` takes an even index from 0 and returns false for an odd index or for no change. `AudioRouter::rightInputFor` returns the partner when the left input's bit is set in `links`, and otherwise the same input. The strips and the Tracks rows both take a width together with the selection, and the strips document a width of 2 as a pair whose two inputs light.

Each of those parts can be correct while the window still fails to connect them, and that connection is what this file exists to check. If the hook from the model to the router were lost, a linked pair would still be stored and shown, but the right side would carry the left input. A test of the model alone or of the router alone cannot notice that, so the cases belong here, with the real window.

I want two small readers in the fixture. `heard()` returns the router's selected input together with what `rightInputFor` gives for it, so one comparison states both sides. `rowMarks()` does for the Tracks rows what `stripMarks()` does for the strips. The present check on `getSelectedChannel()` only reads the stored number, so it would pass even if no row were highlighted, or if a pair highlighted only its first row.

Take a click on index 2 with nothing linked. The present checks give 2 from the router and a vector with only position 2 true. With the new readers the same click also has to give the pair (2, 2) and identical row marks. That is a useful baseline, because it shows that an unlinked input is heard on both sides before any link enters the picture.

Now link index 2 first and click the same strip. The router still holds 2, so the existing kind of check cannot tell this from the unlinked case. `heard()` must give (2, 3), and both mark vectors must be true at positions 2 and 3. A second click clears everything, and `heard()` gives (-1, -1), since `rightInputFor` leaves a negative index as it is. After unlinking, a third click has to give (2, 2) and a single mark again, which proves that the width does not stick.

For the label of a linked pair I compare with `getInputLabel()` and write no literal. The exact wording for a pair is the model's business and probably has its own test. What matters in this file is that the header shows whatever the model says. For the unlinked case after the third click I can use the literal "Input 3: Mic 3", because the existing click case already establishes it.

The header arrows deserve a linked case too, because they reach the selection by another route. With inputs 0 and 1 linked, stepping back from no selection lands on 7, which is not in a linked pair and gives (7, 7). Stepping forward wraps to 0 and has to give (0, 1) with the first two strips marked. I do not pin how a step leaves a linked pair or what a click on its right-hand strip does, because I would have to guess those rules, and they should be confirmed in the model first.

The device is the interesting edge. The model promises that a link is kept when the device has fewer inputs and acts only while both inputs exist. With three inputs, index 2 exists but its partner 3 does not, so `rightInputFor (2)` must fall back to 2 while `isLinkStored (2)` stays true. With eight inputs again it must return 3 without a new request. I call `setDeviceChannels` directly and do not pump messages in between, so that the fake device, which still has eight inputs, has no chance to announce its own names halfway through.

The remote control links through `monitor.linkChannel`, which the window wires to the channel model. I call this hook directly, as the existing cases do with `onPreviousChannel` and `onGainChanged`, because I do not want to guess the address of the link request. The selection that follows does go through `/channel/select`, whose use is already established here: channel 3 means index 2. The same case checks that a repeated link and an odd index both return false, and that `getLinks()` counts from 1.

The configuration case already carries a name and a gain out and back, so the link fits into it naturally. I link index 0 before gathering and expect exactly the set {0} in the record. The loaded file then links only index 4. Afterwards `rightInputFor (0)` must be 0 and `rightInputFor (4)` must be 5. Checking both matters: if the loaded links were merely added to the old ones, the second check would pass and only the first would fail.

For a subscriber I give linking its own case, so that the exact lists in the existing one stay untouched. Linking index 4 must send something, linking it again must send nothing, and unlinking must send something different from the first report. I deliberately leave the report's text unpinned, since nothing here establishes its address. The silence after a repeated link is meaningful, because the subscription reply is read and compared first and nothing else changes in between.

I considered a helper that builds expected mark vectors from a list of indexes. The file already spells these vectors out, and the literal form shows at a glance which neighbours stay unmarked, so I keep it. A wrapper around `setLinked` would only rename the call, so I leave that out as well. Where a link is the precondition for the rest of a case I use `ASSERT_TRUE`, so that a refused link does not produce a string of misleading failures.

No existing expectation needs to be loosened or removed. The click and configuration cases gain checks beside their present ones, and the first comment of the file should mention linked pairs, because it lists what these tests carry through the window. Everything I call is declared by the probe or by the classes it returns, so no other file has to change.

@@ -1,6 +1,7 @@
 // The window's hook table, checked through the real window: a click, a key, a
 // typed name, an OSC request and a loaded file each reach every view and the
-// router through the one channel model.
+// router through the one channel model. Two linked inputs do so as one pair, marked
+// whole in the views and heard as left and right.
 
 #include "support/ComponentProbe.h"
 #include "support/MainWindowProbe.h"
@@ -38,6 +39,23 @@
     {
         auto& s = *strips().getStrip (strip);
         s.mouseDown (ComponentProbe::mouseAt (s, 5, 5));
+    }
+
+    // The same flags as stripMarks(), read from the rows of the Tracks tab.
+    std::vector<bool> rowMarks()
+    {
+        std::vector<bool> marks;
+        for (int i = 0; i < tracks()->getNumItems(); ++i)
+            marks.push_back (tracks()->getItem (i)->getSelected());
+        return marks;
+    }
+
+    // The inputs the router sends to the left and to the right: the same one twice unless the
+    // selected input is linked with the next.
+    std::pair<int, int> heard()
+    {
+        const auto left = router().getSelectedInputChannel();
+        return { left, router().rightInputFor (left) };
     }
 };
 
@@ -63,6 +81,8 @@
     EXPECT_EQ (w.router().getSelectedInputChannel(), 2);
     EXPECT_EQ (w.stripMarks(), std::vector<bool> ({ false, false, true, false, false, false, false, false }));
     EXPECT_EQ (w.tracks()->getSelectedChannel(), 2);
+    EXPECT_EQ (w.rowMarks(), w.stripMarks());
+    EXPECT_EQ (w.heard(), std::make_pair (2, 2));
     EXPECT_EQ (w.label(), "Input 3: Mic 3");
 
     // Clicking the strip that is already selected toggles the selection off, which the router
@@ -71,6 +91,7 @@
 
     EXPECT_EQ (w.router().getSelectedInputChannel(), -1);
     EXPECT_EQ (w.stripMarks(), std::vector<bool> (8, false));
+    EXPECT_EQ (w.rowMarks(), std::vector<bool> (8, false));
     EXPECT_EQ (w.label(), "No Input Selected");
 }
 
@@ -87,6 +108,66 @@
     EXPECT_EQ (w.router().getSelectedInputChannel(), 0);
     EXPECT_EQ (w.tracks()->getSelectedChannel(), 0);
     EXPECT_EQ (w.label(), "Input 1: Mic 1");
+}
+
+TEST (WindowWiring, ALinkedPairIsMarkedAndHeardWholeUntilItIsUnlinked)
+{
+    Window w;
+    ASSERT_EQ (w.strips().getNumStrips(), 8);
+    ASSERT_TRUE (w.channels().setLinked (2, true));
+
+    // The selection stays the pair's first input; the views mark both and the router hears 3 on
+    // the right.
+    w.click (2);
+    EXPECT_EQ (w.heard(), std::make_pair (2, 3));
+    EXPECT_EQ (w.stripMarks(), std::vector<bool> ({ false, false, true, true, false, false, false, false }));
+    EXPECT_EQ (w.rowMarks(), w.stripMarks());
+    EXPECT_EQ (w.tracks()->getSelectedChannel(), 2);
+    EXPECT_EQ (w.label(), w.channels().getInputLabel());
+
+    // The second click clears both marks, not only the clicked strip's.
+    w.click (2);
+    EXPECT_EQ (w.heard(), std::make_pair (-1, -1));
+    EXPECT_EQ (w.stripMarks(), std::vector<bool> (8, false));
+    EXPECT_EQ (w.rowMarks(), w.stripMarks());
+
+    ASSERT_TRUE (w.channels().setLinked (2, false));
+    w.click (2);
+    EXPECT_EQ (w.heard(), std::make_pair (2, 2));
+    EXPECT_EQ (w.stripMarks(), std::vector<bool> ({ false, false, true, false, false, false, false, false }));
+    EXPECT_EQ (w.rowMarks(), w.stripMarks());
+    EXPECT_EQ (w.label(), "Input 3: Mic 3");
+}
+
+TEST (WindowWiring, TheHeaderArrowsSelectALinkedPairWhole)
+{
+    Window w;
+    ASSERT_TRUE (w.channels().setLinked (0, true));
+
+    // Input 7 is not linked, so it is heard on both sides; the step on from it wraps to the pair.
+    w.header().onPreviousChannel();
+    EXPECT_EQ (w.heard(), std::make_pair (7, 7));
+
+    w.header().onNextChannel();
+    EXPECT_EQ (w.heard(), std::make_pair (0, 1));
+    EXPECT_EQ (w.stripMarks(), std::vector<bool> ({ true, true, false, false, false, false, false, false }));
+    EXPECT_EQ (w.rowMarks(), w.stripMarks());
+}
+
+TEST (WindowWiring, ALinkReachesTheRouterOnlyWhileTheDeviceHasBothInputs)
+{
+    Window w;
+    ASSERT_TRUE (w.channels().setLinked (2, true));
+    EXPECT_EQ (w.router().rightInputFor (2), 3);
+
+    // Three inputs end at index 2: the link is kept, but its partner is gone.
+    w.channels().setDeviceChannels (juce::StringArray ({ "Mic 1", "", "Mic 3" }));
+    EXPECT_EQ (w.strips().getNumStrips(), 3);
+    EXPECT_TRUE (w.channels().isLinkStored (2));
+    EXPECT_EQ (w.router().rightInputFor (2), 2);
+
+    w.channels().setDeviceChannels (juce::StringArray ({ "Mic 1", "", "Mic 3", "", "", "", "", "" }));
+    EXPECT_EQ (w.router().rightInputFor (2), 3);
 }
 
 TEST (WindowWiring, ATypedTrackNameReachesTheStripAndTheSession)
@@ -123,10 +204,32 @@
     EXPECT_EQ (w.router().getGain(), 0.5f);
 }
 
+TEST (WindowWiring, ARemoteLinkAndSelectionReachTheWholePair)
+{
+    Window w;
+    auto& monitor = w.remote().monitor;
+    ASSERT_TRUE (monitor.linkChannel (2, true, w.remote().newRequest()));
+    EXPECT_TRUE (w.channels().isLinkActive (2));
+    EXPECT_TRUE (monitor.isLinked (2));
+    // The hooks take indexes from 0; the list of links has channel numbers from 1.
+    EXPECT_TRUE (monitor.getLinks().contains (3));
+
+    // Neither the same link again nor one that starts at an odd index is a change.
+    EXPECT_FALSE (monitor.linkChannel (2, true, w.remote().newRequest()));
+    EXPECT_FALSE (monitor.linkChannel (3, true, w.remote().newRequest()));
+
+    w.osc().handleMessage ({ "/channel/select", { RemoteArgument::int32 (3) } });
+    pumpMessages (50);
+    EXPECT_EQ (w.heard(), std::make_pair (2, 3));
+    EXPECT_EQ (w.stripMarks(), std::vector<bool> ({ false, false, true, true, false, false, false, false }));
+    EXPECT_EQ (w.rowMarks(), w.stripMarks());
+}
+
 TEST (WindowWiring, AConfigurationFileGoesOutAndComesBackThroughTheSession)
 {
     Window w;
     w.channels().rename (0, "Kick");
+    ASSERT_TRUE (w.channels().setLinked (0, true));
     w.router().setGain (2.0f);
 
     ConfigFile saved;
@@ -134,12 +237,15 @@
     EXPECT_EQ (saved.setup.trackNames.at (0), "Kick");
     EXPECT_EQ (saved.setup.outputGain, 2.0f);
     EXPECT_EQ (saved.setup.inputDevice, "Eight");
+    EXPECT_EQ (saved.setup.linkedInputs, std::set<int> ({ 0 }));
 
     ConfigFile loaded = saved;
     // The loaded file names only input 1, so input 0 loses "Kick" and shows its device name "Mic
     // 1" again. A gain of 0 is expected to show as -60 dB on the meter.
     loaded.setup.trackNames = { { 1, "Snare" } };
     loaded.setup.outputGain = 0.0f;
+    // The file's links replace the window's: 4 and 5 become a pair, 0 and 1 are one no more.
+    loaded.setup.linkedInputs = { 4 };
     w.session().applyConfiguration (loaded);
     pumpMessages (50);
 
@@ -148,6 +254,8 @@
     EXPECT_EQ (w.tracks()->getItem (1)->getName(), "Snare");
     EXPECT_EQ (w.router().getGain(), 0.0f);
     EXPECT_EQ (w.outputMeter()->getGainDb(), -60.0f);
+    EXPECT_EQ (w.router().rightInputFor (0), 0);
+    EXPECT_EQ (w.router().rightInputFor (4), 5);
 }
 TEST (WindowWiring, EveryChangeInTheWindowOrFromAFileReachesASubscriber)
 {
@@ -184,4 +292,29 @@
     EXPECT_TRUE (fromFile.contains ("/channel/5/name s Input 5")) << fromFile.joinIntoString (" | "); // its name gone
     EXPECT_TRUE (fromFile.contains ("/status/gain f -6.021")) << fromFile.joinIntoString (" | ");
 }
+
+TEST (WindowWiring, OnlyAChangedLinkReachesASubscriber)
+{
+    Window w;
+    OSCPeer phone;
+    w.osc().handleMessage ({ "/subscribe", {} }, phone.endpoint());
+    EXPECT_EQ (phone.received(), juce::StringArray ("/subscribed i 10"));
+
+    ASSERT_TRUE (w.channels().setLinked (4, true));
+    pumpMessages (30);
+    const auto linked = phone.received();
+    EXPECT_FALSE (linked.isEmpty());
+
+    // The link exists already, so there is nothing to tell.
+    EXPECT_FALSE (w.channels().setLinked (4, true));
+    pumpMessages (30);
+    const auto repeated = phone.received();
+    EXPECT_TRUE (repeated.isEmpty()) << repeated.joinIntoString (" | ");
+
+    ASSERT_TRUE (w.channels().setLinked (4, false));
+    pumpMessages (30);
+    const auto unlinked = phone.received();
+    EXPECT_FALSE (unlinked.isEmpty());
+    EXPECT_TRUE (unlinked != linked) << unlinked.joinIntoString (" | ");
+}
 } // namespace
